The two functions that read the desktop theme, one from GSettings and one from the GTK settings.ini, are harder to follow than their logic requires. Each keeps a running answer that later lines test or overwrite, and each releases its GLib strings and objects by hand, so neither can stop once the result is known. A future early return could easily leak. Please simplify both so that they answer as soon as they can, and so that what they acquire is released on every way out. The resulting theme must stay the same for every configuration.

Both functions already express a simple priority order, but the code hides it. In the GSettings function, `color-scheme` is meant to win and `gtk-theme` is the fallback. Instead of returning when `color-scheme` gives a verdict, the function stores 1 or 0 in `answer`, and then guards the fallback with `answer < 0`. The settings.ini function is similar: it sets `answer` to 0 once the file loads and then lets two separate conditions raise it to 1. In both cases I have to track the variable to the last line to know what comes back.

The reason for this shape is cleanup. The GSettings function has to call `g_free` on two strings, `g_object_unref` on the settings and `g_settings_schema_unref` on the schema. The settings.ini function has to free the theme name, the key file and the path, and clear a `GError`. An early return in the middle would skip some of those calls, so each function funnels everything through a single exit. If ownership is handled automatically, the single exit and the running variable are no longer needed.

I use `std::unique_ptr` with one small deleter, `GlibDeleter`, which has an overload for each of the four types these functions own: `gchar`, `GKeyFile`, `GSettings` and `GSettingsSchema`. An alias, `GlibPtr`, keeps the declarations short. Overload resolution picks the right release function from the pointer type, so a string cannot end up in `g_object_unref` by mistake. The smart pointer does not call the deleter for a null pointer, which matters because the schema lookup may return null, and that case still returns -1. The schema source stays a raw pointer, because the present code does not release it either.

GLib has its own `g_autoptr` and `g_autofree`, and they would need no deleter. However, they depend on a compiler cleanup attribute that standard C++ does not have, whereas `std::unique_ptr` only needs `<memory>`. Another option is to keep the raw pointers and repeat the free calls before each return, but that multiplies exactly the code that is easy to get wrong. I also considered replacing the 1, 0 and -1 results with an optional type. That would touch the code that consumes the results as well, and it is not necessary for the early returns, so I keep the integer convention.

The order of release deserves a check. Today the settings object is unreferenced before the schema it was created from. Local objects are destroyed in reverse order of declaration, and `settings` is declared after `schema`, so the order stays the same. The strings live in inner or later scopes and go first. In the settings.ini function, `file` is declared after `path`, so the key file is still freed before the path.

The `GError` handling in the settings.ini function can go entirely. The present code passes `&error` to `g_key_file_get_boolean`, accepts the value only if no error was set, and then clears the error. GLib documents that this function returns `FALSE` when the key is missing or its value cannot be interpreted as a boolean. The error check therefore never changes the outcome, and passing `nullptr` gives the same decision. I keep a comment saying that a missing or malformed key reads as `FALSE`, because otherwise the `nullptr` could look like an oversight.

Take a desktop where `color-scheme` is "prefer-dark". Today `answer` becomes 1, the `answer < 0` test fails, the cleanup runs and 1 is returned. With the new lines, the function returns 1 directly from the `color-scheme` block. If `color-scheme` is "default" and `gtk-theme` is "Adwaita-dark", today neither comparison matches, `answer` stays at -1, and the theme name then sets it to 1, assuming `theme_name_is_dark` accepts that suffix, as its name suggests. With the new lines, neither comparison returns, so control reaches the `gtk-theme` block, which returns the same 1.

For settings.ini, consider a file with `gtk-application-prefer-dark-theme=true` and `gtk-theme-name=Adwaita`. Today `answer` goes from 0 to 1, and the theme name is still read although it can only raise the answer, never lower it. With the new lines the function returns 1 before reading the name. If the flag is `maybe`, today an error is set and `answer` stays 0 until the name is checked. In the new version the call yields `FALSE` and the name alone decides, so a plain "Adwaita" gives 0 both ways.

The remaining corner cases also carry over. A schema with neither key still yields -1, now from an explicit final return. A file that fails to load still yields -1, and a loaded file without either setting still yields 0. The null checks on the strings stay in front of the `std::string_view` comparisons and the `theme_name_is_dark` calls. The comment about other scheme values has to change, since it describes leaving the answer at -1.

The web API environment stores the result of `query_system_theme()`, and a small probe prints it, so the final string is what must not move. A useful test writes a settings.ini under a temporary `XDG_CONFIG_HOME` and covers a true flag with a light theme name, a malformed flag with a dark name, and a file with neither key. Those cases need an environment where the GSettings schema is absent, because GSettings probably takes precedence. A leak checker over the same cases would confirm that the early returns release everything.

@@ -9,11 +9,23 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 namespace {
 
 constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
+
+// Releases what GLib hands over, so that a source can return as soon as it has its answer.
+struct GlibDeleter {
+  void operator()(gchar* p) const { g_free(p); }
+  void operator()(GKeyFile* p) const { g_key_file_free(p); }
+  void operator()(GSettings* p) const { g_object_unref(p); }
+  void operator()(GSettingsSchema* p) const { g_settings_schema_unref(p); }
+};
+
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibDeleter>;
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -35,51 +47,36 @@
   if (!source) return -1;
   // The schema is looked up first because GSettings aborts the process when asked for a schema
   // that is not installed.
-  GSettingsSchema* schema = g_settings_schema_source_lookup(source, kInterfaceSchema, TRUE);
+  GlibPtr<GSettingsSchema> schema(g_settings_schema_source_lookup(source, kInterfaceSchema, TRUE));
   if (!schema) return -1;
-  int answer = -1;
-  GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
+  GlibPtr<GSettings> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
   // Reading a key the schema lacks would abort as well.
-  if (g_settings_schema_has_key(schema, "color-scheme")) {
-    gchar* scheme = g_settings_get_string(settings, "color-scheme");
-    if (scheme && std::string_view(scheme) == "prefer-dark") answer = 1;
-    else if (scheme && std::string_view(scheme) == "prefer-light") answer = 0;
-    g_free(scheme);
+  if (g_settings_schema_has_key(schema.get(), "color-scheme")) {
+    GlibPtr<gchar> scheme(g_settings_get_string(settings.get(), "color-scheme"));
+    if (scheme && std::string_view(scheme.get()) == "prefer-dark") return 1;
+    if (scheme && std::string_view(scheme.get()) == "prefer-light") return 0;
   }
-  // Any other scheme value, such as "default", leaves the answer at -1 and lets the theme name
-  // decide.
-  if (answer < 0 && g_settings_schema_has_key(schema, "gtk-theme")) {
-    gchar* theme = g_settings_get_string(settings, "gtk-theme");
-    answer = theme && theme_name_is_dark(theme) ? 1 : 0;
-    g_free(theme);
+  // Any other scheme value, such as "default", lets the theme name decide.
+  if (g_settings_schema_has_key(schema.get(), "gtk-theme")) {
+    GlibPtr<gchar> theme(g_settings_get_string(settings.get(), "gtk-theme"));
+    return theme && theme_name_is_dark(theme.get()) ? 1 : 0;
   }
-  g_object_unref(settings);
-  g_settings_schema_unref(schema);
-  return answer;
+  return -1;
 }
 
 // 0 light, 1 dark, -1 no settings file.
 int theme_from_settings_ini() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   // An empty XDG_CONFIG_HOME counts as unset.
-  gchar* path = config && *config ? g_build_filename(config, "gtk-3.0", "settings.ini", nullptr)
-                                  : g_build_filename(g_get_home_dir(), ".config", "gtk-3.0", "settings.ini", nullptr);
-  GKeyFile* file = g_key_file_new();
-  int answer = -1;
-  if (g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, nullptr)) {
-    answer = 0;
-    GError* error = nullptr;
-    gboolean prefer_dark = g_key_file_get_boolean(file, "Settings", "gtk-application-prefer-dark-theme", &error);
-    if (!error && prefer_dark) answer = 1;
-    // A missing key sets the error, which is dropped; the theme name below can still answer dark.
-    g_clear_error(&error);
-    gchar* theme = g_key_file_get_string(file, "Settings", "gtk-theme-name", nullptr);
-    if (theme && theme_name_is_dark(theme)) answer = 1;
-    g_free(theme);
-  }
-  g_key_file_free(file);
-  g_free(path);
-  return answer;
+  GlibPtr<gchar> path(config && *config
+                          ? g_build_filename(config, "gtk-3.0", "settings.ini", nullptr)
+                          : g_build_filename(g_get_home_dir(), ".config", "gtk-3.0", "settings.ini", nullptr));
+  GlibPtr<GKeyFile> file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), path.get(), G_KEY_FILE_NONE, nullptr)) return -1;
+  // A missing or malformed key reads as FALSE; the theme name below can still answer dark.
+  if (g_key_file_get_boolean(file.get(), "Settings", "gtk-application-prefer-dark-theme", nullptr)) return 1;
+  GlibPtr<gchar> theme(g_key_file_get_string(file.get(), "Settings", "gtk-theme-name", nullptr));
+  return theme && theme_name_is_dark(theme.get()) ? 1 : 0;
 }
 
 }  // namespace
